The basket grid's keyboard tests can give the wrong verdict. When a quantity is typed, the check that a refused minus sign brings up a tool tip also passes if only the tip from the earlier Return is still up. That test also sends its keys without making sure that the window is active. The frame test reads the wrong pixels on a scaled display, and its check of the neighbouring cell could pass without comparing any pixels. Make these tests judge only what their own step caused, and fail cleanly when the focus is missing. The grid itself stays as it is.

The most serious problem is in the quantity test, because it can pass for the wrong reason. It presses Return on an emptied cell, expects a tool tip, calls `QToolTip::hideText()`, types "-2" and expects a tool tip again. However, `hideText` does not hide a visible tip at once. Qt starts a short timer of about 300 ms, and until it fires `QToolTip::isVisible()` stays true and `QToolTip::text()` keeps the old text.

Suppose the grid refused the minus sign without a word. Under the present lines Return has shown its tip, `hideText` starts the timer, and "-2" is typed within a few milliseconds. `isVisible()` is then still true because of the Return tip. If that tip names the same limit, which is likely, the search for "0 bis 2147483647" succeeds as well. With the new lines the test first waits until no tip is visible, so the same fault leaves `isVisible()` false after the minus sign and the check fails as it should.

I put this wait into a fixture helper, `tipGone()`, which calls `hideText` and then uses `QTest::qWaitFor` until the tip has gone. A fixed `qWait(300)` would tie the test to a Qt internal and could still be too short on a slow machine. `qWaitFor` returns as soon as the condition holds, and at once when no tip is up. The helper returns a bool, so the caller can assert on it and stop if the tip never goes away.

I also split "-2" into two key clicks. The tip belongs to the refused minus sign, so its visibility and text are best checked right after that key, before the accepted 2 arrives. The final check that "2" is stored stays, and it still shows that the minus sign did not get into the figure.

The wait has one consequence: it runs the event loop, and Qt's waiting functions also carry out deferred deletions. If Return had closed the editor, the `editor` pointer could dangle by the time the minus sign is sent. The comparison of `QApplication::focusWidget()` with `editor` therefore becomes an `ASSERT_EQ`, so that a closed editor ends the test with a readable message. At the same point I check that the cell still reads "1". An empty quantity is refused for a key row, so the stored figure must not have moved.

The same test has a gap at its start. It calls `host->activateWindow()` and sets the focus, but does not wait for the window to become active. If activation comes late, `QApplication::focusWidget()` can be null. `ASSERT_NE(editor, grid)` accepts null, since null differs from `grid`, and the next key click has no widget to go to. The tab test already waits with `qWaitForWindowActive`. I gather activation, the wait and the focus in a second helper, `takeKeys()`, which reports whether the grid really has the focus, and both tests use it. The focus reason is a parameter, so the tab test keeps `Qt::TabFocusReason`, and the quantity test gets `Qt::OtherFocusReason`, which is what `setFocus()` without an argument means. A separate null check on `editor` remains worthwhile, because the focus could still be lost while the key opens the editor.

In the frame test, `edgeOf` mixes two coordinate systems. The rectangle comes from `visualRect` in logical pixels, while the image taken from `grab()` is addressed in device pixels. At a scale of 1 they coincide. At a scale of 2, a cell with left 400 and top 30 is sampled today from column 402 in row 31, which is logical column 201 at about row 15, so it lies above the cell and far to its left. Multiplying by the image's `devicePixelRatio()` gives column 804 in row 62, which is the intended point. At a scale of 1 the sampled pixels are the same as today.

The neighbour check in that test is an equality, so two empty lines would satisfy it. The loop yields nothing when a column is only a few pixels wide. I assert that the neighbour's line holds pixels before comparing it. The framed cell needs no such guard, because its check is an inequality and two empty lines would already fail it. I also assert that the grid has the focus before the second picture is taken, so that a lost focus is not mistaken for a missing frame.

The closing `hideText()` of the quantity test moves into `TearDown`, as a wait for the tip to go. At the end of the test body it is skipped when an assertion returns early, and it only starts the timer, so a tip could reach into the next test. In `TearDown` it always runs, before the host is destroyed, and costs time only when a tip is up.

No production code needs to change for this. What still has to be checked is a run on a scaled display: with a fractional factor the rounding could land beside a very thin frame, though the sampled line lies one logical pixel inside the cell.

@@ -32,8 +32,25 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(tipGone()) << "no tool tip reaches into the next test";
         host.reset();
         TransferFixture::TearDown();
+    }
+    // Makes the host the active window and gives the grid the focus; false when a key typed would not reach the grid.
+    bool takeKeys(Qt::FocusReason reason)
+    {
+        host->activateWindow();
+        if (!QTest::qWaitForWindowActive(host.get()))
+            return false;
+        grid->setFocus(reason);
+        return grid->hasFocus();
+    }
+    // Hides the tool tip and waits until it is gone: hideText alone starts a timer, and until that has run out the
+    // old tip still counts as visible.
+    static bool tipGone()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
     }
     void refill()
     {
@@ -151,9 +168,7 @@
     basket->AddRecord(K, "", 0);
     basket->AddRecord(K2, "", 0);
     refill();
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(takeKeys(Qt::TabFocusReason));
     grid->setCurrentIndex(grid->model()->index(1, bcMarking));
     // Each key to the widget that has the focus then: the first typed into a cell opens its editor.
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
@@ -206,16 +221,21 @@
     const QRect other = grid->visualRect(grid->model()->index(1, bcQuantity));
     const auto edgeOf = [this](const QRect& rect) {
         const QImage image = grid->viewport()->grab().toImage();
+        // The image counts device pixels, the rectangle logical ones.
+        const qreal scale = image.devicePixelRatio();
+        const int y = qRound((rect.top() + 1) * scale);
         std::vector<QRgb> line;
         for (int x = rect.left() + 2; x < rect.right() - 2; ++x)
-            line.push_back(image.pixel(x, rect.top() + 1));
+            line.push_back(image.pixel(qRound(x * scale), y));
         return line;
     };
     grid->clearFocus();
     QApplication::processEvents();
     const std::vector<QRgb> without = edgeOf(cell);
     const std::vector<QRgb> otherWithout = edgeOf(other);
+    ASSERT_FALSE(otherWithout.empty()) << "two empty lines would be equal whatever is drawn";
     grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid->hasFocus());
     QApplication::processEvents();
     EXPECT_NE(edgeOf(cell), without) << "the current cell is framed";
     EXPECT_EQ(edgeOf(other), otherWithout) << "its neighbour in the row is not";
@@ -228,24 +248,26 @@
 {
     basket->AddRecord(K, "", 0);
     refill();
-    host->activateWindow();
-    grid->setFocus();
+    ASSERT_TRUE(takeKeys(Qt::OtherFocusReason));
     grid->setCurrentIndex(grid->model()->index(1, bcQuantity));
     QTest::keyClick(grid, Qt::Key_5);
     QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << "the window kept the focus";
     ASSERT_NE(editor, grid) << "the key opened the editor";
     QTest::keyClick(editor, Qt::Key_Backspace);
-    QToolTip::hideText();
+    ASSERT_TRUE(tipGone());
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), editor) << "an empty quantity is not taken";
-    EXPECT_TRUE(QToolTip::isVisible());
-    QToolTip::hideText();
-    QTest::keyClicks(editor, "-2");
-    EXPECT_TRUE(QToolTip::isVisible());
+    // A closed editor is freed while the test waits for the tip below: no key may go to it then.
+    ASSERT_EQ(QApplication::focusWidget(), editor) << "an empty quantity is not taken";
+    EXPECT_TRUE(QToolTip::isVisible()) << "Return on the emptied cell says why";
+    EXPECT_EQ(grid->GetEditText(bcQuantity, 1), "1") << "the old figure stays stored";
+    ASSERT_TRUE(tipGone());
+    QTest::keyClick(editor, '-');
+    EXPECT_TRUE(QToolTip::isVisible()) << "the refused key brings a tip of its own";
     EXPECT_NE(QToolTip::text().indexOf(QStringLiteral("0 bis 2147483647")), -1) << QToolTip::text().toStdString();
+    QTest::keyClick(editor, '2');
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(grid->GetEditText(bcQuantity, 1), "2");
-    QToolTip::hideText();
-}
+}
